When a club's weigh list runs over several pages, every page carries the same head. Nothing on a single page says how many pages belong to the list or which participants it covers, so a missing page goes unnoticed at the scale. On a list of more than one page, the head should give the page number, the total number of pages, the range of participants on that page and the total number of participants. Blank rows must not count as participants, and a page holding only blank rows should give just its page numbers. Lists that fit on one page must print as they do today.

Today the paint loop calls kopf_malen with the same four arguments on every page: the Formular, the Listenkopf, the Wiegeliste and the width. None of them depends on the page, so the heads of a two-page list are identical. The footer helper fuss takes a page number but no total. A reader holding page 1 therefore cannot tell whether a page 2 exists, and a reader holding page 2 cannot tell how many participants come before it.

This matters because the list is a working paper. The head tells the reader to strike out absent participants and to add missing ones, and both instructions assume that the reader has the complete list. If a page is lost, someone may add by hand a participant who is already printed on the other page. A range such as 27 to 40 out of 40 makes the gap obvious from any single page.

I put the information in the head rather than in the footer. Formular::fuss is a shared helper that accepts only an int for the page, so a total there would need a change to its interface, which other prints probably use as well. The head belongs to this print alone and is already drawn once per page, so one more QString parameter on kopf_malen is enough. I use the word "Seite" because the footer also numbers pages with that word, and a different term could suggest a second numbering, especially when both sides of the paper are printed.

The text comes from a small function, seitenangabe, which receives the list, the current page and je_seite. It computes the number of pages by rounding the row count up to whole pages, which matches the number of passes of a loop that advances by je_seite. In the loop, seite has already been incremented by the check for newPage when the head is drawn, so it is 1 on the first page and can be passed on directly.

The blank rows need care. Wiegeliste documents that zeilen holds the participants first and then blank rows up to 20, so zeilen.size() is not the number of participants. I count back from the end over rows whose name and vorname are both empty. Counting from the end, instead of counting all rows with a name, keeps the total consistent with the row positions that the range is based on. With around 26 rows per page the blank rows never reach a second page, but on a smaller page format they could, and then the last page may hold no participant at all. In that case the range would start beyond the total, so the function returns only the page part.

Take a list of 40 participants and a je_seite of 26. Under the present code both heads are the same. With the new function the page count is 65 / 26, which is 2 in integer division, so the first head gains "Seite 1 von 2: Teilnehmer 1 - 26 von 40" and the second gains "Seite 2 von 2: Teilnehmer 27 - 40 von 40". A list of 12 participants filled up to 20 rows gives 45 / 26, which is 1, so the function returns an empty string and kopf_malen draws nothing extra.

For the position I take the line at y = 40, where the note about the fields to be filled in at the scale stands. That note is drawn with the default alignment, which is left, so its right end should be free. An area 80 wide, aligned to the right edge, should hold the new text at the same font size of 9. The actual clearance still has to be checked on a printed page. The rows and the grid need no change, because the new text uses a line that the head already occupies.

A test should pin down the texts of both pages of a two-page list, including the end of the range on the last page. It should also cover a list whose row count is exactly je_seite, which must stay on one page without the new text. A short list with blank rows should show that the head of a single page is unchanged. If a smaller page format can be set up in a test, a page holding only blank rows should show its page numbers without a range.

@@ -1,9 +1,10 @@
 /*
  * Builds the weigh list print job. Its paint lambda keeps its own copies of the head and the list,
  * so the job does not depend on the caller's objects. Each page repeats the head with the
- * organiser's box and the column titles. It then draws up to je_seite rows of names, the grid that
- * frames them and the page footer. Rows carry only the name and first name; the other columns stay
- * empty for entries at the scale.
+ * organiser's box and the column titles; on a list of several pages the head also says which page
+ * it is and which participants stand on it. It then draws up to je_seite rows of names, the grid
+ * that frames them and the page footer. Rows carry only the name and first name; the other columns
+ * stay empty for entries at the scale.
  */
 #include "reports/ui/wiegeliste_druck.h"
 
@@ -33,7 +34,34 @@
             {QStringLiteral("Kontrolle / Bemerkung"), 125, 58}};
 }
 
-void kopf_malen(Formular& f, const Listenkopf& kopf, const Wiegeliste& w, double breite)
+// The participants of the list: the blank rows at its end do not count.
+int teilnehmerzahl(const Wiegeliste& w)
+{
+    qsizetype n = w.zeilen.size();
+    while (n > 0 && w.zeilen.at(n - 1).name.isEmpty() && w.zeilen.at(n - 1).vorname.isEmpty())
+        --n;
+    return int(n);
+}
+
+// "Seite 2 von 2: Teilnehmer 27 - 40 von 40" for page `seite` (from 1) of a list of several
+// pages, without the participants when the page holds only blank rows. Empty for a list that
+// fits on one page.
+QString seitenangabe(const Wiegeliste& w, int seite, int je_seite)
+{
+    const int seiten = int((w.zeilen.size() + je_seite - 1) / je_seite);
+    if (seiten < 2)
+        return QString();
+    const QString angabe = QStringLiteral("Seite %1 von %2").arg(seite).arg(seiten);
+    const int gesamt = teilnehmerzahl(w);
+    const int von = (seite - 1) * je_seite + 1;
+    if (von > gesamt)
+        return angabe;
+    const int bis = qMin(seite * je_seite, gesamt);
+    return angabe + QStringLiteral(": Teilnehmer %1 - %2 von %3").arg(von).arg(bis).arg(gesamt);
+}
+
+// `angabe` is the text of seitenangabe for the page.
+void kopf_malen(Formular& f, const Listenkopf& kopf, const Wiegeliste& w, double breite, const QString& angabe)
 {
     f.text(0, 0, breite, 8, kopf.bezeichnung, formularschrift(14, true));
     f.text(0, 8, 40, 8, QStringLiteral("Wiegeliste"), formularschrift(14, true));
@@ -53,6 +81,9 @@
     f.linie(bx + 22, 31.5, bx + 68, 31.5, 0.2);
 
     f.text(0, 40, breite, 5, QStringLiteral("Felder werdem vom KR an der Waage ausgefüllt !"), formularschrift(9));
+    // On the same line, against the right edge.
+    if (!angabe.isEmpty())
+        f.text(breite - 80, 40, 80, 5, angabe, formularschrift(9), Qt::AlignRight | Qt::AlignVCenter);
     f.text(0, 45, breite, 5, QStringLiteral("Nicht anwesende streichen - fehlende Teilnehmer ergänzen"),
            formularschrift(9));
 
@@ -98,7 +129,7 @@
             // A new page comes before every page except the first.
             if (seite++ > 0)
                 drucker.newPage();
-            kopf_malen(f, kopf, liste, breite);
+            kopf_malen(f, kopf, liste, breite, seitenangabe(liste, seite, je_seite));
             const int anzahl = int(qMin<qsizetype>(je_seite, liste.zeilen.size() - erste));
             double y = tabelle_oben + zeilenhoehe;
             for (int i = 0; i < anzahl; ++i, y += zeilenhoehe)
